Several of the invoice command tests pick a drawn piece by its index and check only its position or colour. They would still pass if the wrong text were drawn there, and a failure does not say which text is concerned. In the tests for SETFONT arguments, POSITION, FORCEPOSITION, extreme numbers and the colour commands, tie those positions and colours to the text they belong to. Also cover SETFONT with only its name empty, POSITION twice in a row, FORCEPOSITION with a negative x and the piece after it, and DATACOLOR with three arguments. Existing checks must stay as strict.

The tests for the pen and colour commands read `drawn_` by index. In the POSITION test, `drawn_[1].x` and `drawn_[1].y` are packed into a `std::make_pair` and compared with the place where "cd" should stand, but nothing says that `drawn_[1]` is "cd". The reader has to split the template into pieces in their head to find out. The FORCEPOSITION, SETFONT-argument and colour tests work the same way.

This is more than a matter of readability. The size assertion fixes how many pieces there are, but not what they are. If the painter drew some other text at (100, 200) in the FORCEPOSITION test, the check on `drawn_[0]` would still pass. Where the expected x comes from a width, a wrong earlier text may shift it, but a forced x hides even that.

There are also pieces that no assertion looks at. In the POSITION test the first piece, "ab", is counted but its place is never compared. In the SETFONT-argument test only the colours at indices 1, 3 and 5 are checked, which are the fields. The texts "a", "b" and "c" could turn green without a failure, although SETFONT is meant to leave the text colour alone.

I want each expectation to name its text. The most direct way is to compare whole `Drawn` records, but a `Drawn` also carries colour, font name and size, so every row of a position test would repeat black, "MS Sans Serif" and 8. Those values have nothing to do with POSITION, and they would bury the two numbers that matter.

So I take two narrow views of what was drawn: `Place`, a text with its x and y, and `Tint`, a text with its colour. `Places()` and `Tints()` build them from `drawn_` in drawing order, and a test compares the resulting vector with a table. One comparison then covers the number of pieces, their order, their texts and the property under test.

`Commands` is only an alias of `InvoiceTest` at present. I turn it into a class derived from `InvoiceTest` that holds the two functions, so the suite keeps its name and every test in it keeps its full name. The shared harness could hold them too, but these views serve the command tests, and I see no reason to widen a header that other tests probably include.

Both structs need an `operator<<`, otherwise a failed vector comparison would print raw bytes. For `Tint` I print the colour in hexadecimal. Today a mismatch on the CHARCOLOR(0,300,0) piece shows the expected value as the decimal 11264, whereas the new form prints `"c" #2c00`. The green component 0x2C, the low 8 bits of 300, can be read off directly, and the stream goes back to decimal afterwards.

With the tables in place, a few missing cases cost one row each. For SETFONT, the present templates with an empty name either have an empty red or a size that is no number, so none shows an empty name together with a usable colour and size. I add `<SETFONT(,0,0,255,20)>` followed by a field. The field should be blue, of size 20, and still in "MS Sans Serif".

I put a field and no plain text after that last SETFONT on purpose. The field before it is drawn in green, and a text there would also test how the text colour comes back after a coloured field, which is a separate question. The loop over fonts now runs by index, because the first six pieces keep size 8 and only the seventh has size 20. A trace with the index tells the repeated "v" pieces apart.

For POSITION I append `<POSITION(7,2)><POSITION(1,3)>mn`. The pen stands after "ghkl" at `2 * lh - 5`, so two moves that add up put "mn" at `Width("ghkl") + 8` and exactly `2 * lh`. If the second command replaced the first, the piece would stand at `Width("ghkl") + 1` and `2 * lh - 2`. The two outcomes differ in both coordinates, so the row is a real check on accumulation.

For FORCEPOSITION I append `<FORCEPOSITION(-30,-40)>d<FPT()>e`. The piece "d" goes to (-30, -40). The test already shows that after "a" was forced to x 100, "b" stands at `Width("a")`, so the forced x does not carry over. By the same rule "e" stands at `Width("abcd")`, while its y stays at -40 because nothing sets it again. The `<FPT()>` only separates the two pieces, just as it does between "cd" and "ef" in the POSITION template.

For the colours, DATACOLOR is exercised only with two arguments, where the second becomes blue. That is the odd case, and the ordinary three-argument form deserves a row beside it. `<datacolor(0,128,0)>` before a field gives 0x008000, and the lower-case spelling checks the command name the way `charcolor` already does in the same template. I again end on a field, so the row depends on the field colour alone.

The extreme-number test has a field of 4096 bytes as its second piece, and a full table would have to spell that text out. There I compare only the first element of `Places()` with "a" at the two ends of the 32-bit range. Its size assertion stays in front, so taking element 0 is safe, and the check of the field's length remains as it is.

No existing check gets weaker. A vector comparison fails on a different count just as the `ASSERT_EQ` on the size did, and every position and colour now checked by index reappears as a row with the same value. The remarks that were streamed into two colour expectations become comments on their rows. In the SETFONT test I keep a size assertion, now 7, because the loop depends on it to tell the last piece from the rest.

@@ -4,7 +4,43 @@
 namespace iv::test {
 namespace {
 
-using Commands = InvoiceTest;
+// Where a text drawn stands, for the commands that move the pen.
+struct Place {
+  std::string text;  // UTF-8
+  int x = 0;
+  int y = 0;
+
+  friend bool operator==(const Place &, const Place &) = default;
+  friend std::ostream &operator<<(std::ostream &out, const Place &p) {
+    return out << "\"" << p.text << "\"@(" << p.x << "," << p.y << ")";
+  }
+};
+
+// The colour a text is drawn in, for the commands that change colours.
+struct Tint {
+  std::string text;  // UTF-8
+  TColor color = 0;  // RGB
+
+  friend bool operator==(const Tint &, const Tint &) = default;
+  friend std::ostream &operator<<(std::ostream &out, const Tint &t) {
+    return out << "\"" << t.text << "\" #" << std::hex << t.color << std::dec;
+  }
+};
+
+class Commands : public InvoiceTest {
+ protected:
+  // Every text of the last paint in drawing order, with its place or with its colour.
+  std::vector<Place> Places() const {
+    std::vector<Place> places;
+    for (const Drawn &d : drawn_) places.push_back({d.text, d.x, d.y});
+    return places;
+  }
+  std::vector<Tint> Tints() const {
+    std::vector<Tint> tints;
+    for (const Drawn &d : drawn_) tints.push_back({d.text, d.color});
+    return tints;
+  }
+};
 
 TEST_F(Commands, SetFontChangesFontAndFieldColourButNotTextColour) {
   Use(WriteTemplate(u8"<NAME(A)><FPT()>ab<setfont(黑体,255,0,0,20)>text{f(0,3)}<RESTOREOLDFONT()>back<END()>"), "A");
@@ -24,18 +60,24 @@
   // A name without a comma leaves every argument empty but the last: nothing changes.
   // An empty red leaves colour and size alone; a size that is no number keeps the size.
   Use(WriteTemplate(u8"<NAME(A)><FPT()><SETFONT(宋体)>a{f(0,1)}<SETFONT(,,0,0,30)>b{f(0,1)}"
-                    u8"<SETFONT(,0,128,0,big)>c{f(0,1)}<END()>"),
-      "A");
-  SetData(Cells({u8"v"}), {}, {});
-  Paint();
-  ASSERT_EQ(drawn_.size(), 6u);
-  for (const Drawn &d : drawn_) {
-    EXPECT_EQ(d.font, "MS Sans Serif");
-    EXPECT_EQ(d.size, 8);
-  }
-  EXPECT_EQ(drawn_[1].color, kBlack);
-  EXPECT_EQ(drawn_[3].color, kBlack);
-  EXPECT_EQ(drawn_[5].color, 0x008000u);
+                    u8"<SETFONT(,0,128,0,big)>c{f(0,1)}<SETFONT(,0,0,255,20)>{f(0,1)}<END()>"),
+      "A");
+  SetData(Cells({u8"v"}), {}, {});
+  Paint();
+  EXPECT_EQ(Tints(), (std::vector<Tint>{{"a", kBlack},
+                                        {"v", kBlack},
+                                        {"b", kBlack},
+                                        {"v", kBlack},
+                                        {"c", kBlack},
+                                        {"v", 0x008000},
+                                        {"v", kBlue}}));
+  // The last SETFONT lacks only its name: the name stays, the size changes.
+  ASSERT_EQ(drawn_.size(), 7u);
+  for (std::size_t i = 0; i < drawn_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn_[i].font, "MS Sans Serif");
+    EXPECT_EQ(drawn_[i].size, i < 6 ? 8 : 20);
+  }
 }
 
 TEST_F(Commands, RestoreOldFontBeforeAnySetFontGivesTheEmptyFont) {
@@ -61,26 +103,33 @@
 }
 
 TEST_F(Commands, PositionMovesTheNextPieceOnly) {
-  Use(WriteTemplate(u8"<NAME(A)>\nab<POSITION(20,-5)>cd<FPT()>ef\ngh<POSITION(x,y)>kl<END()>"), "A");
+  Use(WriteTemplate(u8"<NAME(A)>\nab<POSITION(20,-5)>cd<FPT()>ef\ngh<POSITION(x,y)>kl"
+                    u8"<POSITION(7,2)><POSITION(1,3)>mn<END()>"),
+      "A");
   SetData(Cells({u8"v"}), {}, {});
   Paint();
   const int lh = LineHeight();
-  ASSERT_EQ(drawn_.size(), 5u);
-  EXPECT_EQ(std::make_pair(drawn_[1].x, drawn_[1].y), std::make_pair(Width("ab") + 20, lh - 5));
-  EXPECT_EQ(std::make_pair(drawn_[2].x, drawn_[2].y), std::make_pair(Width("abcd"), lh - 5));
-  EXPECT_EQ(std::make_pair(drawn_[3].x, drawn_[3].y), std::make_pair(0, 2 * lh - 5));
-  // Offsets that are no numbers do not move the pen.
-  EXPECT_EQ(std::make_pair(drawn_[4].x, drawn_[4].y), std::make_pair(Width("gh"), 2 * lh - 5));
+  // Offsets that are no numbers do not move the pen; moves in a row add up.
+  EXPECT_EQ(Places(), (std::vector<Place>{{"ab", 0, lh},
+                                          {"cd", Width("ab") + 20, lh - 5},
+                                          {"ef", Width("abcd"), lh - 5},
+                                          {"gh", 0, 2 * lh - 5},
+                                          {"kl", Width("gh"), 2 * lh - 5},
+                                          {"mn", Width("ghkl") + 8, 2 * lh}}));
 }
 
 TEST_F(Commands, ForcePositionSetsWhatIsGiven) {
-  Use(WriteTemplate(u8"<NAME(A)><FORCEPOSITION(100,200)>a<FORCEPOSITION(,50)>b<FORCEPOSITION(x,60)>c<END()>"), "A");
-  SetData(Cells({u8"v"}), {}, {});
-  Paint();
-  ASSERT_EQ(drawn_.size(), 3u);
-  EXPECT_EQ(std::make_pair(drawn_[0].x, drawn_[0].y), std::make_pair(100, 200));
-  EXPECT_EQ(std::make_pair(drawn_[1].x, drawn_[1].y), std::make_pair(Width("a"), 50));
-  EXPECT_EQ(std::make_pair(drawn_[2].x, drawn_[2].y), std::make_pair(Width("ab"), 60));
+  Use(WriteTemplate(u8"<NAME(A)><FORCEPOSITION(100,200)>a<FORCEPOSITION(,50)>b<FORCEPOSITION(x,60)>c"
+                    u8"<FORCEPOSITION(-30,-40)>d<FPT()>e<END()>"),
+      "A");
+  SetData(Cells({u8"v"}), {}, {});
+  Paint();
+  // A forced x holds for the next piece, a forced y until it is set again.
+  EXPECT_EQ(Places(), (std::vector<Place>{{"a", 100, 200},
+                                          {"b", Width("a"), 50},
+                                          {"c", Width("ab"), 60},
+                                          {"d", -30, -40},
+                                          {"e", Width("abcd"), -40}}));
 }
 
 TEST_F(Commands, ExtremeNumbersStayInRange) {
@@ -92,7 +141,7 @@
   SetData({}, Cells({u8"v", u8"w"}), {});
   Paint();
   ASSERT_EQ(drawn_.size(), 2u);
-  EXPECT_EQ(std::make_pair(drawn_[0].x, drawn_[0].y), std::make_pair(2147483647, -2147483647 - 1));
+  EXPECT_EQ(Places()[0], (Place{"a", 2147483647, -2147483647 - 1}));
   EXPECT_EQ(drawn_[1].text.size(), 4096u) << "a field is never wider than 4096 bytes";
   EXPECT_EQ(invoice_->uLinesPerPage(), 2147483647);
   EXPECT_EQ(invoice_->PageCount(), 1);
@@ -102,16 +151,16 @@
   // CHARCOLOR with a red that is no number takes 255; an empty red changes nothing. DATACOLOR
   // with two arguments cuts the second as the last one: it becomes blue.
   Use(WriteTemplate(u8"<NAME(A)><FPT()><CHARCOLOR(x,0,0)>a<CHARCOLOR(,255,0)>b<DATACOLOR(0,255)>{f(0,1)}"
-                    u8"<charcolor(0,300,0)>c<CHARCOLOR(0,g,b)>d<END()>"),
-      "A");
-  SetData(Cells({u8"v"}), {}, {});
-  Paint();
-  ASSERT_EQ(drawn_.size(), 5u);
-  EXPECT_EQ(drawn_[0].color, kRed);
-  EXPECT_EQ(drawn_[1].color, kRed);
-  EXPECT_EQ(drawn_[2].color, kBlue);
-  EXPECT_EQ(drawn_[3].color, 0x002C00u) << "components keep their low 8 bits";
-  EXPECT_EQ(drawn_[4].color, 0x000000u) << "a green or blue that is no number is 0";
+                    u8"<charcolor(0,300,0)>c<CHARCOLOR(0,g,b)>d<datacolor(0,128,0)>{f(0,1)}<END()>"),
+      "A");
+  SetData(Cells({u8"v"}), {}, {});
+  Paint();
+  EXPECT_EQ(Tints(), (std::vector<Tint>{{"a", kRed},
+                                        {"b", kRed},
+                                        {"v", kBlue},
+                                        {"c", 0x002C00},    // components keep their low 8 bits
+                                        {"d", 0x000000},    // a green or blue that is no number is 0
+                                        {"v", 0x008000}}));  // DATACOLOR with all three arguments
 }
 
 TEST_F(Commands, SettingsCommands) {
